After one very large text has passed through the calculator's boxes, the module keeps the memory of the copies it no longer needs. The next large text has to fit beside them, so a box can be refused as 内存不足 although the same text was accepted a moment before.

Memory held by large texts that are finished with should be available again before a box's new text is judged, and while a command runs. Short texts must cross as cheaply as now. It is acceptable that a large text handed in or out no longer survives the start of the next command, or a large outgoing text the next request for input room.

Texts cross through four long-lived strings, `input`, `inputBytes`, `output` and `outputBytes`, and each box's own text lives in `host.boxes`. Before copying, `MemoryFor` asks whether the module can hold the new text several times over, with `kCopies` at 4 and `kSpare` at 65,536 bytes. That question is sound in itself. What is wrong is the state in which it is asked, because texts that nobody needs any more are still allocated at that moment.

In `Room` the memory check comes first and `text.assign` afterwards, so the room's previous contents count against the new text although they are about to be overwritten. `tolmira_set_box` has the same flaw. It asks for `units * 4` bytes times the copies while the box still holds the text that is about to be replaced. `MarkUnheld` uses `clear()`, which empties a string but normally leaves its capacity allocated, so even a refused box goes on holding its old buffer.

Take a code text of 10,000,000 ASCII units. On the first pass `tolmira_input` asks for 80,065,536 bytes and then keeps a room of 20,000,000. `tolmira_set_box` asks for 160,065,536 bytes beside that room, and the box ends up with 10,000,000 bytes of UTF-8. If the page reads the box back, `output` takes another 20,000,000.

When the same text is sent again today, `tolmira_set_box` asks for the same 160,065,536 bytes, but now beside about 50,000,000 bytes of room, old box text and old output. If memory was only just enough the first time, the second attempt fails and the box is marked as too large. Once the finished copies are released first, only the 20,000,000 bytes of the new room stand beside the question, as on the first pass.

The remedy is to release finished texts before asking, not to make the question smaller. Lowering `kCopies` or the factor of 4 in `tolmira_set_box` would also accept more texts, but that margin exists because a failed allocation cannot be caught in this build. Taking it away would trade a polite refusal for a module that stops. I leave both numbers alone and only change what is still allocated when they are applied.

The release is a small template, `GiveBack`, that swaps the string with an empty one, because `clear()` does not reliably free anything. It acts only when the capacity exceeds `kKeptBytes`, 65,536 bytes. The file is meant to be fast for every command, and the usual numbers and generated code should keep reusing their buffers. For a room of 100 units the call is one comparison, and the contents stay exactly as they are.

The threshold also limits the change in behaviour. A script that fills a short room and uses it for more than one call gets the same result as before. Only texts above the threshold get a shorter life, so I want the points where they disappear to be few and easy to state in the comments.

For incoming text, I considered emptying `input` as soon as `tolmira_set_box` has converted it. That would break a caller that fills the room once and then both sets a box and calls `tolmira_encode` from it. Instead, the room is released when the same room is requested again or when a command starts. `tolmira_open`, `tolmira_command` and `tolmira_accept` all begin with `host.Forget()`, so one helper, `BeginCommand`, can release the rooms and then do that.

`Room` releases only its own text and the outgoing ones, not the other incoming room. The UTF-16 and UTF-8 rooms are separate, and a caller could conceivably fill both for one operation. Leaving the other one alone costs little, since the start of a command clears both when they are large.

For outgoing text, the script receives a pointer and then asks for the length. Once it requests room for a new text or starts a command, I treat the previous output as copied. This is the one assumption about the script, and it still has to be checked there: a view of a large output that is kept across `tolmira_input` would no longer be valid. The comment above `tolmira_output_length` needs to say this plainly.

Reading back has a smaller version of the same problem. In `tolmira_box_text`, `Utf8ToUtf16` builds the new text while the old `output` is still allocated, and only then does `Out` replace it. `OutUtf8` releases the old text first, and `tolmira_message_text` can use it too. `tolmira_encode` gets the same treatment for `outputBytes`. `Out` and `OutBytes` themselves keep their signatures and behaviour, which matters because the table, planner and window exports call them.

In `tolmira_set_box`, releasing the box's old text before the check loses nothing. If the new text is accepted it replaces the old one, and if it is refused `MarkUnheld` empties the box anyway. An unknown box number still returns 0 before anything is touched. In `MarkUnheld` the `clear()` has to stay after the release, because `GiveBack` deliberately leaves a short text in place and a box marked as too large must still end up empty.

One limit remains. `tolmira_input` does not know which box the text is meant for, so that box's old text is still allocated during the first question. For a text of equal length this does not decide the outcome: 10,000,000 old bytes plus 80,065,536 asked for is well below the 20,000,000 plus 160,065,536 that `tolmira_set_box` needs next. Adding a box number to the export would change its interface for very little gain.

A test should run the module with a memory limit that admits a large text once, then send that text to the same box repeatedly, reading it back between rounds, and expect 1 from `tolmira_set_box` each time. It should also check that a short room can still serve two boxes in a row, that a large room can do so until a command starts, and that a box passed to `tolmira_set_box_unheld` reads as empty whether its old text was short or large.

@@ -1,6 +1,8 @@
 // The module's C interface to the page's script, for the calculator: the five boxes' texts in
 // and out as UTF-16 (so that a lone surrogate reaches the converter as it is), the commands, and
-// what they did. Every command passes through here, so this file is built for speed.
+// what they did. Every command passes through here, so this file is built for speed: the memory
+// of a short text is kept for the next one. A large text's is given back once the text is done
+// with, before the next one asks for room, so that the two need not fit side by side.
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +22,8 @@
 
 // Whether `bytes` more can be had from the module's memory, several times over: the exchange,
 // the calculator and the way back each take a copy of a box's text. Without exceptions a failed
-// allocation cannot be caught, so the question is asked before any copy is made.
+// allocation cannot be caught, so the question is asked before any copy is made. Whoever asks
+// first gives back what the new text replaces (GiveBack), which would else count against it.
 bool MemoryFor(std::size_t bytes) {
   constexpr std::size_t kCopies = 4;
   constexpr std::size_t kSpare = 1 << 16;
@@ -37,14 +40,58 @@
   return true;
 }
 
+// The most memory a text that is done with may keep, in bytes: more than a number or the
+// generated code takes as UTF-16, so that those need no new allocation for each command.
+constexpr std::size_t kKeptBytes = 1 << 16;
+
+// Gives the memory of a text that is done with back to the module where it is more than
+// kKeptBytes; the text is empty then. clear() alone would keep the memory. A short text stays
+// as it is, contents and all.
+//   a room of 100 units      -> stays
+//   a room of 10000000 units -> empty, its 20000000 bytes free for the next text
+template <typename Text>
+void GiveBack(Text& text) {
+  if (text.capacity() * sizeof(typename Text::value_type) <= kKeptBytes) return;
+  Text().swap(text);
+}
+
+// The texts that went out: the script has copied them by the time it asks for room for another
+// text or starts a command.
+void GiveBackOutputs() {
+  GiveBack(output);
+  GiveBack(outputBytes);
+}
+
+// A command begins: the boxes hold their texts, so the rooms those came through are done with,
+// and what the last command did is forgotten.
+void BeginCommand() {
+  GiveBack(input);
+  GiveBack(inputBytes);
+  GiveBackOutputs();
+  host.Forget();
+}
+
+// A text of the core's going out as UTF-16. The last one is given back before the conversion,
+// so that the two are not held at once.
+const char16_t* OutUtf8(std::string_view text) {
+  GiveBack(output);
+  return Out(Utf8ToUtf16(text));
+}
+
 // The box's text was too large for the module: reading it says 内存不足。
 void MarkUnheld(int box) {
-  host.boxes.at(box).clear();
+  std::string& text = host.boxes.at(box);
+  GiveBack(text);
+  text.clear();  // a short text, which GiveBack leaves
   host.unheld.insert(box);
 }
 
+// Room in `text` for `units` units; what it held before, and the texts that went out, are done
+// with and do not count against the new text where they are large.
 template <typename Text>
 typename Text::value_type* Room(Text& text, std::size_t units) {
+  GiveBack(text);
+  GiveBackOutputs();
   if (!MemoryFor(units * sizeof(typename Text::value_type))) return nullptr;
   text.assign(units, typename Text::value_type());
   return text.data();
@@ -71,7 +118,8 @@
 using namespace tolmira;
 using namespace tolmira::web;
 
-// Room for a text of `units` UTF-16 units coming in; null when the memory cannot hold it.
+// Room for a text of `units` UTF-16 units coming in; null when the memory cannot hold it. A
+// large text stays in its room until the room is asked for again or a command starts.
 TOLMIRA_EXPORT(tolmira_input) char16_t* tolmira_input(std::size_t units) { return Room(input, units); }
 // Room for `count` bytes of UTF-8 coming in; null likewise.
 TOLMIRA_EXPORT(tolmira_input_bytes) char* tolmira_input_bytes(std::size_t count) { return Room(inputBytes, count); }
@@ -80,6 +128,9 @@
 // cannot hold it: the box is then marked as too large, and reading it says 内存不足。
 TOLMIRA_EXPORT(tolmira_set_box) int tolmira_set_box(int box, std::size_t units) {
   if (!host.boxes.count(box)) return 0;
+  // The box's last text goes whether the new one can be held or not, so it goes before the
+  // question is asked.
+  GiveBack(host.boxes.at(box));
   if (units > input.size() || !MemoryFor(units * 4)) {
     MarkUnheld(box);
     return 0;
@@ -95,19 +146,19 @@
 }
 
 TOLMIRA_EXPORT(tolmira_open) void tolmira_open() {
-  host.Forget();
+  BeginCommand();
   TheCalculator().Open();
 }
 
 // A button pressed: 1 where it is a command button.
 TOLMIRA_EXPORT(tolmira_command) int tolmira_command(int id) {
-  host.Forget();
+  BeginCommand();
   return TheCalculator().RunCommand(id) ? 1 : 0;
 }
 
 // Enter: 1 when every box was accepted.
 TOLMIRA_EXPORT(tolmira_accept) int tolmira_accept() {
-  host.Forget();
+  BeginCommand();
   return TheCalculator().Accept() ? 1 : 0;
 }
 
@@ -118,20 +169,23 @@
 TOLMIRA_EXPORT(tolmira_selected_box) int tolmira_selected_box() { return host.selectedBox; }
 
 // Texts going out: the pointer, then tolmira_output_length() UTF-16 units or
-// tolmira_output_bytes() bytes at it.
+// tolmira_output_bytes() bytes at it. The script copies the text at once: a large one is given
+// back when the next goes out, when room for a text coming in is asked for, or when a command
+// starts.
 TOLMIRA_EXPORT(tolmira_output_length) std::size_t tolmira_output_length() { return output.size(); }
 TOLMIRA_EXPORT(tolmira_output_bytes) std::size_t tolmira_output_bytes() { return outputBytes.size(); }
 
 TOLMIRA_EXPORT(tolmira_box_text) const char16_t* tolmira_box_text(int box) {
   const auto found = host.boxes.find(box);
-  return Out(found == host.boxes.end() ? std::u16string() : Utf8ToUtf16(found->second));
+  return OutUtf8(found == host.boxes.end() ? std::string_view() : std::string_view(found->second));
 }
 TOLMIRA_EXPORT(tolmira_message_text) const char16_t* tolmira_message_text() {
-  return Out(Utf8ToUtf16(host.message));
+  return OutUtf8(host.message);
 }
 
 // The text in the UTF-16 room in GBK bytes, as the window's code box would be saved.
 TOLMIRA_EXPORT(tolmira_encode) const char* tolmira_encode(std::size_t units) {
+  GiveBack(outputBytes);  // before the conversion, as in OutUtf8
   return OutBytes(platform::Utf16ToGb18030(std::u16string_view(input).substr(0, std::min(units, input.size()))));
 }
 
